The view benchmarks alternate between two frames, such as 100 % and 150 %, but the drawImage runs beside them draw only the changed frame every time. The two figures therefore average different work, which makes the comparison unfair. Please let drawImage draw the same two frames in turn for the zoom step, the 15-degree step and the flip. The flip should also be refused with an error when it draws nothing, as the other two are. Scrolling has no measurement at all, so add `view/scroll` and `drawImage/scroll`. The recorded timings must say what they were measured with.

The purpose of this benchmark is a comparison: the canvas view on one side, `QPainter::drawImage` on the other, with the same visible pixels and the same transform. In the present code the two sides do different work. I want to correct that first, because any further pair I register would inherit the same flaw.

The view side moves back and forth. In `rotateStep` the angle alternates between 0 and `std::numbers::pi / 12`, and in `flip` each iteration inverts `isFlipped()`. The zoom step also goes in and out, as the heading says with "100 % <-> 150 %". The reported time is therefore a mean over two kinds of frame. `painterFrame` takes one scale, one angle and one mirror flag, and draws that single frame in every iteration.

The zoom pair shows the effect. `drawImage/zoomStep` is registered with 1.5, 0.0 and false, so the paper's origin lies at 960 - 1.5 * 2000 = -2040 horizontally and 540 - 1.5 * 1500 = -1710 vertically, and every iteration is an enlargement. About half of the view's iterations end at 100 %, where the origin is at -1040, -960 and no pixel is resampled. That second frame is probably much cheaper for QPainter, so the present figure likely makes drawImage look slower than it is for the work the view does.

I could instead make the view draw only the changed frame, but that does not work for a step: the view has to return before it can step again. Pausing the timer around the way back would add timer overhead to iterations that take about a millisecond. It is simpler and fairer to let the painter alternate as well, so `painterFrame` receives two frames and switches between them.

With three loose arguments per frame, two frames would mean six positional numbers and flags in each registration, and the scroll needs an offset on top of that. I prefer a small struct, `ShownFrame`, whose defaults describe the centred paper at 100 %, upright and not mirrored. A registration then names only what differs, for example `ShownFrame{.scale = 1.5}`. Designated initialisers fit here, since the code already uses `std::numbers` and so is built as C++20.

Under the new lines the zoom example draws origin -2040, -1710 in the first iteration and -1040, -960 in the second, and so on in turn. The 15-degree pair alternates between 15 and 0 degrees, and the flip pair between mirrored and plain. The order of the transform stays as it is: translate to the window centre, mirror, rotate, scale, translate by half the paper. Only the first translation changes, because it now includes the frame's shift.

Scrolling is the obvious missing view change, since a user does it constantly. The view declares `scrollByDelta` with a delta and a flag for the scroll bars, and `centrePaper`, which puts the paper in the middle at the present zoom and turn. These two are enough to start from a known place and to leave the canvas centred again afterwards.

One detail is awkward: the declaration of `scrollByDelta` does not say whether a positive delta moves the picture or the window. If I scrolled from the centre to one side, the painter's frame could end up on the opposite side. I avoid depending on the sign by placing the two frames symmetrically around the centre, half of `kScroll` on each side. With `kScroll` at 240 x 140, the painter's horizontal origins are -1160 and -920 and its vertical ones -1030 and -890. The view visits the same two positions whichever sign convention applies.

The distance must also not be cut short at an edge. At 100 % the 4000 x 3000 paper reaches 1040 pixels beyond the 1920 x 1080 window on each side horizontally and 960 vertically. Shifts of 120 and 70 stay far inside that. The scroll figure covers a whole finished frame, because `finish` paints the whole window, as it does for the other steps. If `scrollByDelta` already moves part of the picture by itself, the figure is an upper bound for what a user waits for, and I accept that for the sake of equal treatment.

The guard against an empty measurement needs attention too. The zoom and the rotation each hash the frame before and after one step, and call `SkipWithError` when the hashes match. `flip` goes straight into its loop, so a flip that drew nothing would report an excellent time. Adding the check there and in the scroll would give four copies of the same seven lines, so I move it into `Canvas::tryStep`, which takes the error text, the step and the way back.

The shared check also finishes the frame before it takes the first hash. At present the hash in `zoomStep` follows `setZoomLevel(9)` with no `finish` in between, so it relies on that call or on `grabDisplay` having painted. An earlier run with an odd number of iterations leaves the view at 150 %, and a stale 150 % picture would compare equal to the one after the step and refuse a working benchmark. One more `finish` outside the timed loop costs nothing that is measured. The two existing error texts stay word for word.

For the flip, the check assumes that the bench paper is not mirror-symmetric within the window, because otherwise the two hashes would be equal. That is probably true of whatever `paintBenchPaper` paints, but it still has to be checked by running the benchmark once. For the scroll, a picture that repeats exactly every 240 x 140 pixels would cause the same false refusal, which is unlikely.

The timings in the heading need care. The drawImage values there come from the single-frame version, so they no longer describe what the benchmark reports. I have no new measurements, and I will not invent any. I keep the numbers and state that drawImage drew only the changed frame of each pair when they were taken. Anyone who runs the benchmark again can replace them, and nobody will mistake the shift in the drawImage figures for a change in Qt.

This is a benchmark, so there is no unit test to extend. A run should confirm that `view/scroll` and `drawImage/scroll` appear beside the three existing pairs, that none of the four view benchmarks is skipped with an error, and that the existing names are unchanged, so that name filters still match. I expect the drawImage means for the zoom step, the rotation and the flip to fall, because half of their frames are now plain 100 % copies.

@@ -1,10 +1,12 @@
 // Changing what a 1920 x 1080 canvas view shows of a 4000 x 3000 paper, each until the new
-// frame is in the view's back buffer: one zoom step (100 % <-> 150 %), one 15-degree step and
-// a left-right flip. Beside each, QPainter::drawImage of the same visible pixels with the same
-// transform into an image of the window's size.
+// frame is in the view's back buffer: one zoom step (100 % <-> 150 %), one 15-degree step, a
+// left-right flip and a scroll by 240 x 140 pixels. The view goes back and forth between two
+// frames; beside each, QPainter::drawImage draws the same two frames in turn, with the same
+// transforms, into an image of the window's size.
 //
-// Measured (Release, 8-core machine under a load of 2 to 5, one run): a zoom step 1.17 ms against
-// drawImage's 3.07 ms, a 15-degree step 0.68 against 7.78 ms, a flip 0.85 against 3.10 ms.
+// Measured (Release, 8-core machine under a load of 2 to 5, one run) while drawImage still drew
+// only the changed frame of each pair: a zoom step 1.17 ms against drawImage's 3.07 ms, a
+// 15-degree step 0.68 against 7.78 ms, a flip 0.85 against 3.10 ms.
 #include "benchPaper.h"
 #include "benchView.h"
 #include "core/blend/blendDispatch.h"
@@ -29,6 +31,17 @@
 
 constexpr Size kPaper{4000, 3000};
 constexpr Size kClient{1920, 1080};
+// Well within what the paper reaches beyond the window, so that no scroll is cut short.
+constexpr Point kScroll{240, 140};
+
+// One frame of a pair: the paper's centre lies shift pixels from the window's, the paper is
+// drawn at scale, turned by degrees and mirrored when asked.
+struct ShownFrame {
+    double scale = 1.0;
+    double degrees = 0.0;
+    bool mirror = false;
+    Point shift{};
+};
 
 struct Canvas {
     CZarelDoc doc;
@@ -49,7 +62,21 @@
         }
     }
 
-    // A frame that did not change means the step was not drawn: the measure would be empty.
+    // Takes a step and its way back once before the measure. A frame that did not change means
+    // the step was not drawn: the measure would be empty, and the benchmark is skipped.
+    template <typename Step, typename Back>
+    void tryStep(benchmark::State &state, const char *error, Step step, Back back) {
+        finish();
+        const std::size_t before = frameHash();
+        step();
+        finish();
+        if (frameHash() == before)
+            state.SkipWithError(error);
+        back();
+        finish();
+    }
+
+    // Tells one shown frame from another.
     std::size_t frameHash() {
         const QImage frame = view->grabDisplay();
         return qHashBits(frame.constBits(), static_cast<std::size_t>(frame.sizeInBytes()));
@@ -70,13 +97,9 @@
     Canvas &c = canvas();
     c.view->setZoomLevel(9);
     std::int32_t direction = 1;
-    const std::size_t before = c.frameHash();
-    c.view->stepZoom(1);
-    c.finish();
-    if (c.frameHash() == before)
-        state.SkipWithError("the zoom step drew nothing");
-    c.view->stepZoom(-1);
-    c.finish();
+    c.tryStep(
+        state, "the zoom step drew nothing", [&] { c.view->stepZoom(1); },
+        [&] { c.view->stepZoom(-1); });
     for (auto _ : state) {
         c.view->stepZoom(direction);
         c.finish();
@@ -88,13 +111,9 @@
     Canvas &c = canvas();
     c.view->setZoomLevel(9);
     double angle = 0.0;
-    const std::size_t before = c.frameHash();
-    c.view->setViewAngle(std::numbers::pi / 12);
-    c.finish();
-    if (c.frameHash() == before)
-        state.SkipWithError("the rotation drew nothing");
-    c.view->setViewAngle(0.0);
-    c.finish();
+    c.tryStep(
+        state, "the rotation drew nothing", [&] { c.view->setViewAngle(std::numbers::pi / 12); },
+        [&] { c.view->setViewAngle(0.0); });
     for (auto _ : state) {
         angle = angle == 0.0 ? std::numbers::pi / 12 : 0.0;
         c.view->setViewAngle(angle);
@@ -106,6 +125,9 @@
 void flip(benchmark::State &state) {
     Canvas &c = canvas();
     c.view->setZoomLevel(9);
+    c.tryStep(
+        state, "the flip drew nothing", [&] { c.view->setFlip(true); },
+        [&] { c.view->setFlip(false); });
     for (auto _ : state) {
         c.view->setFlip(!c.view->isFlipped());
         c.finish();
@@ -113,21 +135,44 @@
     c.view->setFlip(false);
 }
 
-// The same window of the paper drawn by QPainter: scale s around the centre, turned by
-// degrees, mirrored when asked.
-void painterFrame(benchmark::State &state, double scale, double degrees, bool mirror) {
+// Between the two frames half of kScroll to either side of the centred one: the pair is the
+// same whichever way a positive delta moves the picture.
+void scrollStep(benchmark::State &state) {
+    Canvas &c = canvas();
+    c.view->setZoomLevel(9);
+    c.view->centrePaper();
+    c.view->scrollByDelta(Point{-kScroll.x / 2, -kScroll.y / 2}, true);
+    const Point back{-kScroll.x, -kScroll.y};
+    c.tryStep(
+        state, "the scroll drew nothing", [&] { c.view->scrollByDelta(kScroll, true); },
+        [&] { c.view->scrollByDelta(back, true); });
+    bool scrolled = false;
+    for (auto _ : state) {
+        scrolled = !scrolled;
+        c.view->scrollByDelta(scrolled ? kScroll : back, true);
+        c.finish();
+    }
+    c.view->centrePaper();
+}
+
+// The same window of the paper drawn by QPainter, the second and the first frame of the pair
+// in turn as the view shows them.
+void painterFrame(benchmark::State &state, const ShownFrame &first, const ShownFrame &second) {
+    bool changed = false;
     const QImage source = canvas().visible();
     QImage target(kClient.w, kClient.h, QImage::Format_ARGB32);
     for (auto _ : state) {
+        changed = !changed;
+        const ShownFrame &frame = changed ? second : first;
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.fillRect(target.rect(), QColor(0x80, 0x80, 0x80));
         QTransform t;
-        t.translate(kClient.w / 2.0, kClient.h / 2.0);
-        if (mirror)
+        t.translate(kClient.w / 2.0 + frame.shift.x, kClient.h / 2.0 + frame.shift.y);
+        if (frame.mirror)
             t.scale(-1, 1);
-        t.rotate(-degrees);
-        t.scale(scale, scale);
+        t.rotate(-frame.degrees);
+        t.scale(frame.scale, frame.scale);
         t.translate(-kPaper.w / 2.0, -kPaper.h / 2.0);
         painter.setTransform(t);
         painter.drawImage(0, 0, source);
@@ -143,13 +188,21 @@
     QApplication app(argc, argv);
     initBlendEngine(detectCpuLevel());
     benchmark::RegisterBenchmark("view/zoomStep", zoomStep)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("drawImage/zoomStep", painterFrame, 1.5, 0.0, false)
+    benchmark::RegisterBenchmark("drawImage/zoomStep", painterFrame, ShownFrame{},
+                                 ShownFrame{.scale = 1.5})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("view/rotate15", rotateStep)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("drawImage/rotate15", painterFrame, 1.0, 15.0, false)
+    benchmark::RegisterBenchmark("drawImage/rotate15", painterFrame, ShownFrame{},
+                                 ShownFrame{.degrees = 15.0})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("view/flip", flip)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("drawImage/flip", painterFrame, 1.0, 0.0, true)
+    benchmark::RegisterBenchmark("drawImage/flip", painterFrame, ShownFrame{},
+                                 ShownFrame{.mirror = true})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("view/scroll", scrollStep)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("drawImage/scroll", painterFrame,
+                                 ShownFrame{.shift = {-kScroll.x / 2, -kScroll.y / 2}},
+                                 ShownFrame{.shift = {kScroll.x / 2, kScroll.y / 2}})
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
